The export checks try each command on one grid with four white squares without a letter, so the warning is only ever seen to say 4. Print Preview is not tried at all, although it leads to the same pages as Print. Nothing here shows that a grid is let through once its letters are complete. Please cover Print Preview, check that the print commands' warning counts the squares still without a letter after some are typed, and check that a finished grid is written by Print and Export PDF. A refused command should also leave the print questions unasked.

The test unfinishedGridIsNotExported runs from a table of commands: Export to Web, Export Single Web Page, Export as .puz, Print and Export PDF. Each row scripts the dialogs so that the command could go all the way to a file. It then expects a single warning and an unchanged folder. That is a sound design, but the table says little about the count in the warning and leaves out one command that reaches paper.

The expected text is the literal "4 white squares have no letter yet." and every row starts from the same puzzle. If the program took the count from the puzzle as it was opened, and not from the document as it stands, all five rows would still pass. The author sees this warning while filling a grid, so the number has to follow the letters already typed.

Print Preview is the missing command. The window has actPrintPreview beside actPrint, and PrintCommand::preview shows the same pages as print and can print them from the preview. PrintCommand also has a private hasLetters function that takes a puzzle, and preview probably goes through it as print and exportPdf do. That inference has to be confirmed by running the new row. The class comment speaks of every export making this check first, so refusing the preview too is the behaviour to expect.

I keep one table and do not write a separate test for each case. Two integer columns are enough: typed, the number of white squares that get a letter before the command runs, and left, the number the warning must name. The five present rows become 0 and 4 and keep their meaning. I write left out explicitly, so that each row states its expectation instead of having the test body calculate it.

Take the Print row that types one letter. Under the present lines there is no way to type first, and a warning naming 3 would fail against the literal with 4. Under the new lines, the test fills one square, confirms that whiteSquareCount() gives 3, triggers actPrint and expects "3 white squares have no letter yet." The Export PDF row with two letters typed expects the same sentence with 2. A count kept from the time of opening would give 4 in both rows, and both would fail.

I use Print and Export PDF for the typed rows on purpose. The Export to Web command also reads the clue editor's tables with the flags it warns from, and typing letters may change those flags. A second warning about clues would be a matter for another test. PrintCommand receives only the puzzle, so the count is the one thing that differs in these rows.

The letters go in through the fixture's typeAt, which sends real key presses to the grid widget. Setting cells directly in the document would be shorter, but this test is meant to go through the real main window. A small helper copies the grid first and visits its white squares in reading order, typing one letter into each until it has filled the requested number. The copy matters because the document changes during the loop, while the choice of squares should depend on the starting state.

The last comparison in the test currently expects the document to equal unfinishedPuzzle().grid, which cannot hold once letters are typed. I take a copy of the grid just before the command runs and compare with that. For rows that type nothing the check is as strong as before, because init has already compared the opened document with unfinishedPuzzle().grid.

The scripted print answers also deserve a check. Today the test confirms that the one save name is still unused, but it says nothing of printChoices or printFiles. A command that asked for paper and parts and only then refused would pass. I expect one entry to remain in each list. For Print Preview this also shows that its print dialog was never reached, since the scripted preview takes its answer from printFiles.

The opposite case needs its own test, because its expectations are reversed. After four letters whiteSquareCount() must be 0, and Print and Export PDF must each write their file. I script two print choices, one printer file and one save name, then trigger both commands. Both files must start with "%PDF-". Without this case, a check that refused every blocked grid that ever had white squares could go unnoticed. The other exports may ask further questions of their own about clues, so I leave them out of this test.

No row leaves exactly one white square. The sentence for a single square probably has a singular form, and the only wording I know is the plural one, so I will not guess it. The typed rows therefore stop at two letters. The class comment also needs to mention the preview and the finished grid, so that it describes what the class now pins down.

@@ -21,8 +21,8 @@
 } // namespace
 
 /* The one check every export makes first, through the real main window: a grid whose white squares have no letter
-   yet is not exported, printed or made a PDF; the author learns how many, and nothing is written. A puzzle file keeps
-   them. */
+   yet is not exported, previewed, printed or made a PDF; the author learns how many are left, and nothing is written.
+   Once each has its letter, the grid is printed and made a PDF. A puzzle file keeps the white squares. */
 class TestExportChecks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -43,17 +43,27 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("file"); // the name every save or print dialog would give
-        QTest::newRow("Export to Web") << u"export"_s << u"cross.htm"_s;
-        QTest::newRow("Export Single Web Page") << u"page"_s << u"cross.html"_s;
-        QTest::newRow("Export as .puz") << u"puz"_s << u"cross.puz"_s;
-        QTest::newRow("Print") << u"print"_s << u"printed.pdf"_s;
-        QTest::newRow("Export PDF") << u"pdf"_s << u"cross.pdf"_s;
+        QTest::addColumn<int>("typed"); // the white squares given a letter before the command
+        QTest::addColumn<int>("left"); // the white squares the warning counts
+        QTest::newRow("Export to Web") << u"export"_s << u"cross.htm"_s << 0 << 4;
+        QTest::newRow("Export Single Web Page") << u"page"_s << u"cross.html"_s << 0 << 4;
+        QTest::newRow("Export as .puz") << u"puz"_s << u"cross.puz"_s << 0 << 4;
+        QTest::newRow("Print") << u"print"_s << u"printed.pdf"_s << 0 << 4;
+        QTest::newRow("Print Preview") << u"preview"_s << u"previewed.pdf"_s << 0 << 4;
+        QTest::newRow("Export PDF") << u"pdf"_s << u"cross.pdf"_s << 0 << 4;
+        QTest::newRow("Print, one letter typed") << u"print"_s << u"printed.pdf"_s << 1 << 3;
+        QTest::newRow("Export PDF, two letters typed") << u"pdf"_s << u"cross.pdf"_s << 2 << 2;
     }
 
     void unfinishedGridIsNotExported()
     {
         QFETCH(QString, command);
         QFETCH(QString, file);
+        QFETCH(int, typed);
+        QFETCH(int, left);
+        fillWhiteSquares(typed);
+        const LetterGrid grid = m_fixture->document().grid();
+        QCOMPARE(grid.whiteSquareCount(), left);
         TfrmCrossword& window = m_fixture->window();
         testing::ScriptedDialogs& dialogs = m_fixture->dialogs;
         // every question an export could ask next answered so that it would go on and write
@@ -67,14 +77,35 @@
             : command == u"page"               ? window.actExportPage
             : command == u"puz"                ? window.actExportPuz
             : command == u"print"              ? window.actPrint
+            : command == u"preview"            ? window.actPrintPreview
                                                : window.actExportPdf;
         action->trigger();
-        QCOMPARE(dialogs.askedTexts(), QStringList {u"4 white squares have no letter yet."_s});
+        QCOMPARE(dialogs.askedTexts(), QStringList {u"%1 white squares have no letter yet."_s.arg(left)});
         QCOMPARE(dialogs.asked.at(0).kind, Dialogs::Kind::Warning);
         QCOMPARE(dialogs.errors, QStringList());
         QCOMPARE(dialogs.saveNames.size(), 1); // no save dialog was shown
+        QCOMPARE(dialogs.printChoices.size(), 1); // nor the choice of paper and parts
+        QCOMPARE(dialogs.printFiles.size(), 1); // nor a print dialog
         QCOMPARE(testing::entries(m_fixture->dir.path()), before);
-        QCOMPARE(m_fixture->document().grid(), unfinishedPuzzle().grid);
+        QCOMPARE(m_fixture->document().grid(), grid);
+    }
+
+    /* the last letter typed lets the same grid through: Print and Export PDF write their files */
+    void finishedGridIsPrinted()
+    {
+        fillWhiteSquares(4);
+        QCOMPARE(m_fixture->document().grid().whiteSquareCount(), 0);
+        testing::ScriptedDialogs& dialogs = m_fixture->dialogs;
+        const QString printed = m_fixture->filePath(u"printed.pdf"_s);
+        const QString exported = m_fixture->filePath(u"cross.pdf"_s);
+        dialogs.printChoices = {PrintChoice {}, PrintChoice {}};
+        dialogs.printFiles = {printed};
+        dialogs.saveNames = {exported};
+        m_fixture->window().actPrint->trigger();
+        m_fixture->window().actExportPdf->trigger();
+        QCOMPARE(dialogs.errors, QStringList());
+        for (const QString& path : {printed, exported})
+            QVERIFY2(testing::readBytes(path).startsWith("%PDF-"), qPrintable(path));
     }
 
     /* Save As writes the white squares, and they open again as they were */
@@ -92,6 +123,20 @@
     }
 
 private:
+    /* types a letter into the first count white squares of the window's grid, in reading order */
+    void fillWhiteSquares(int count)
+    {
+        const LetterGrid grid = m_fixture->document().grid(); // a copy: typing changes the document's
+        for (int row = 0; row < grid.height(); ++row) {
+            for (int col = 0; col < grid.width(); ++col) {
+                if (count > 0 && grid.isWhiteSquare(col, row)) {
+                    m_fixture->typeAt(col, row, u"x"_s);
+                    --count;
+                }
+            }
+        }
+    }
+
     std::unique_ptr<testing::MainWindowFixture> m_fixture;
 };
 
